The clipboard tests for the list view read a copy back through xclip in just one way, with whatever format xclip picks for itself. Other X programs ask for a format by name, such as UTF8_STRING, STRING or text/plain, or first ask which formats are on offer. A copy that serves some of these badly would pass today. The tests should read the copied rows back in those three formats, check that Chinese text arrives as UTF-8 in UTF8_STRING and text/plain, and check that the offered formats include all three. Existing checks should stay as they are.

The file's purpose, by its opening comment, is to check the list view's copy as other programs see it. The only reader it has is `xclipOutput`, which always starts xclip with `-selection clipboard -o`. No format is named there, so xclip chooses one itself, most probably UTF8_STRING with a fallback to STRING. Each test that uses the helper therefore sees the clipboard through one kind of request, although X programs differ in what they request.

That matters because the X clipboard has no single content. The requester names a target, and the owner converts its data to it on demand. Here the owner is this test process: Qt answers from the `QMimeData` that the view fills when it copies. If the view later builds that data differently, for instance under a second format with its own encoding, the default read could stay correct while a program asking for text/plain gets something else. The present helper has no way to notice.

The smallest useful step is to let `xclipOutput` take an optional target and pass it on as `-t`. I prefer that to a second helper, because the event loop around the process is the delicate part: this program has to keep answering X requests while xclip waits, and duplicating the loop would mean two places to keep right. I also prefer it to inspecting `QGuiApplication::clipboard()->mimeData()` directly, since that stays inside the process and skips the conversion another program depends on.

The default for the new argument is an empty string, and in that case `-t` is not passed. A default of UTF8_STRING would read more simply, but it would change the request that the existing tests make and take away xclip's own choice of format. With the empty default, a plain `xclipOutput()` starts xclip with the same three arguments as now, so the current expectations keep their meaning. The exit status and exit code checks after the loop apply to a named target as well, so a format that is refused fails the test with xclip's error text instead of returning a silent empty string.

For the row check I copy rows 3 and 1, for which the default read should give `c1\tP1\r\nc3\tP3\r\n`, with the code column first on screen. Today that text can only be requested without a format. With the new argument, `xclipOutput("STRING")` runs xclip with `-selection clipboard -o -t STRING`, and the same bytes should come back. UTF8_STRING and text/plain should give them too, since these rows are pure ASCII and none of the three encodings alters them.

Chinese text needs more care. STRING is defined as Latin-1, so it cannot carry these characters, and whatever Qt substitutes is not something this test should pin down. I therefore check Chinese only in UTF8_STRING and text/plain. Setting the name of row 3 to the GBK bytes `\xB5\xE3` should make both reads give `c3\t\xE7\x82\xB9\r\n`, which is the same GBK to UTF-8 pair that the cell length test already relies on. This catches a copy that puts raw GBK bytes on the clipboard in either format.

The remaining case is the list of offers. A program commonly requests TARGETS first and never asks for a format that is missing from the answer, so a correct conversion is no help if it is not announced. xclip prints the answer as one name per line, which I split and search for the three text formats. I check only that they are included, not the whole list, because Qt adds housekeeping targets of its own and the view may reasonably offer more formats later.

`QStringList` becomes a direct include, since the helper now builds the argument list and the offers test holds one. The opening comment and the helper's comment also need to say that a format can be named. No view code has to change for any of this, and the tests still need an X server and xclip, just as the file already does.

@@ -1,6 +1,7 @@
 // The list view's copy as other programs see it: the test runs on an X server of its own
-// (xvfb-run) and reads the clipboard back with xclip while it keeps serving it; the
-// keyboard's context menu on that server.
+// (xvfb-run) and reads the clipboard back with xclip, in xclip's own choice of format or
+// in one asked for by name, while it keeps serving it; the keyboard's context menu on that
+// server.
 
 #include "Nvx/Dll/views/NvxListView.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -19,14 +21,17 @@
 
 constexpr UINT kNone = static_cast<UINT>(-1);
 
-// What "xclip -selection clipboard -o" prints; the event loop runs meanwhile, so this
-// program answers xclip's request for the clipboard's text.
-std::string xclipOutput() {
+// What "xclip -selection clipboard -o" prints, with "-t target" when a target (the X name
+// of a format, or TARGETS for the list of them) is given; the event loop runs meanwhile, so
+// this program answers xclip's request for the clipboard.
+std::string xclipOutput(const QString& target = QString()) {
+  QStringList arguments{"-selection", "clipboard", "-o"};
+  if (!target.isEmpty()) arguments << "-t" << target;
   QProcess xclip;
   QEventLoop loop;
   QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  xclip.start("xclip", {"-selection", "clipboard", "-o"});
+  xclip.start("xclip", arguments);
   loop.exec();
   EXPECT_EQ(QProcess::NormalExit, xclip.exitStatus());
   EXPECT_EQ(0, xclip.exitCode()) << xclip.readAllStandardError().toStdString();
@@ -89,6 +94,34 @@
   EXPECT_EQ("\xE7\x82\xB9\ta" + utf8.substr(0, 254 * 3) + "\r\n", xclipOutput());
 }
 
+TEST_F(ListViewXClipTest, TheRowsReadTheSameInEachTextFormatAskedForByName) {
+  view.SetItemSelection(std::vector<UINT>{3, 1}, FALSE);
+  view.OnCmdEditCopy();
+  for (const char* target : {"UTF8_STRING", "STRING", "text/plain"}) {
+    EXPECT_EQ("c1\tP1\r\nc3\tP3\r\n", xclipOutput(target)) << target;
+  }
+}
+
+TEST_F(ListViewXClipTest, ChineseTextIsUtf8InTheFormatsThatCarryIt) {
+  view.SetItem(3, 0, "\xB5\xE3", 0);
+  view.SetItemSelection(std::vector<UINT>{3}, FALSE);
+  view.OnCmdEditCopy();
+  // STRING is Latin-1 and has no Chinese characters.
+  for (const char* target : {"UTF8_STRING", "text/plain"}) {
+    EXPECT_EQ("c3\t\xE7\x82\xB9\r\n", xclipOutput(target)) << target;
+  }
+}
+
+TEST_F(ListViewXClipTest, TheFormatsOfferedIncludeTheTextFormats) {
+  view.SetItemSelection(std::vector<UINT>{3}, FALSE);
+  view.OnCmdEditCopy();
+  // One name a line; Qt adds targets of its own.
+  const QStringList offered = QString::fromStdString(xclipOutput("TARGETS")).split('\n');
+  for (const char* target : {"UTF8_STRING", "STRING", "text/plain"}) {
+    EXPECT_TRUE(offered.contains(QString(target))) << target;
+  }
+}
+
 TEST_F(ListViewXClipTest, ShiftF10OnAFocusedRowThatIsNotSelectedReachesTheBackgroundAtTheOrigin) {
   view.FocusItem(2, TRUE);
   QTest::keyClick(view.GetListCtrl().treeView(), Qt::Key_F10, Qt::ShiftModifier);
